A recorded input event is stored with more than the input it carries. Unused bytes of the event, including what follows the end of a typed text, reach the replay data with whatever values they happened to have. The same key press or text input can therefore be recorded as different bytes, and comparing two recordings shows differences where the input was the same. Make the stored bytes depend only on the event's meaningful contents, with unused bytes as zeros. The length of a stored event and the kinds of events that are recorded must stay as they are.

The event observer declares an `SDL_Event copy`, clears it with `memset`, and then runs `memcpy` from the incoming event with `sizeof copy` as the length. The second call writes every byte that the first one has just cleared, so the `memset` has no effect at all. It only makes sense if some of the zeros are meant to survive. The single field that really ends up normalised is `common.timestamp`, which is set to 0 afterwards because wall-clock time plays no part in a replay.

`SDL_Event` is a union, and it is as large as its largest member. Most of the recorded kinds use a much shorter struct, and code that raises an event normally fills in only the fields of that struct. The remaining bytes keep whatever was in that memory before. Because the copy takes the entire union and `hexBytes` turns all of it into text, those leftovers become part of `data_.events`.

With the usual SDL 2 layout, a controller button event occupies 16 bytes of a 56-byte union. Suppose that the same button press arrives twice, once with zeros in the other 40 bytes and once with leftovers from an earlier event. Under the present lines the two hex strings differ in up to 80 digits, although button, state and device are equal. With the new lines only `sizeof(SDL_ControllerButtonEvent)` bytes are copied onto the cleared union, so the tail is zeros in both cases and the strings match.

The first part of the remedy is therefore to know how long each kind's struct is. The existing switch already lists exactly the recorded kinds, so I let it answer with a size instead of a bool, and a size of 0 takes over the meaning of `false`. Keeping one switch matters here: a separate size table next to `recordable` could fall out of step when someone adds a kind, and the result would be an event recorded with the wrong length.

Limiting the length is not enough, because some structs have unused bytes inside them. SDL declares padding members in the keyboard, mouse button, controller axis and controller button events, and nothing obliges the sender to set them. A second helper, `clearFiller`, sets those members to 0 on the copy. It works on the copy only, so the event that the game itself receives is untouched, which the `const SDL_Event&` parameter of the observer requires anyway.

The keyboard event needs a little more care. Its `keysym` holds a 16-bit `mod` followed by a 32-bit `unused`, so the compiler leaves a two-byte gap between them that has no name. Setting `unused` to 0 would miss that gap. I save the `keysym`, clear the whole struct with `memset`, and put `scancode`, `sym` and `mod` back. This covers the gap and `unused` together, and the three values that describe the key are preserved.

Text input is the other special case. The text sits in a fixed array and ends at a NUL, and the bytes after that NUL carry no meaning. Take the text "a" in a 32-byte array: byte 0 is `a`, byte 1 is the NUL, and the other 30 bytes can hold the rest of a longer text typed earlier. The present lines record those 30 bytes as they are. The new code finds the first NUL and fills from there to the end with zeros, so "a" always gives the same bytes.

If the array has no NUL at all, `std::find` returns the end of the array and `std::fill` gets an empty range. The text is then recorded in full, as it is today, and nothing is read or written outside the array. An empty text is the opposite case: the NUL is at the first position, and the whole array becomes zeros.

I considered building each recorded event field by field from a zeroed union. That would also give clean bytes, but it has a worse failure mode. SDL has extended some of these structs over time, for instance the mouse wheel event, and a field that the copying code does not know would silently be missing from the replay. Copying the whole struct and clearing the known filler can at worst leave a stray byte behind, and it never drops input. The mouse motion, wheel and finger structs need no clearing, since their members follow each other without gaps in current SDL 2 headers; this should be checked against the SDL version that the build uses.

The stored form must not change in shape. `hexBytes` is still called with `sizeof copy`, so an event keeps its full length with zeros where the leftovers used to be. The replay file holds an event as the hex text of its bytes, and the reader probably expects the size of a whole `SDL_Event`, so storing only the short struct would risk making new recordings unreadable. Existing recordings are not affected, because only what gets written is different.

Playback should behave as before. The bytes that become zero are padding, text after its terminator, and union memory outside the event's own struct, and none of these has a defined meaning in SDL. Input handling probably does not read them. The frame stamp `framesDone_` and the cleared timestamp are also kept, so the event still goes in before the same tick.

The order of the steps in the observer matters: the union has to be cleared before the shorter copy, because that is now what supplies the zeros after the struct. `clearFiller` chooses its case by `e.type`, so it has to run after the copy has brought the type over. The early return for kinds that are not recorded stays first, so a size of 0 never reaches `memcpy`. The only new header is `<algorithm>`, for `std::find` and `std::fill`.

A test should fill two `SDL_Event` objects with different byte patterns, set the same meaningful fields in both, feed them to a started recorder each, and expect equal event lines in the two files. A key press, a short text and a controller button together cover the gap in `keysym`, the bytes after the NUL and the unused tail of the union. The test should also decode one line and check that `scancode`, `sym`, `mod` and the text come back unchanged, and that the decoded length is still `sizeof(SDL_Event)`. A kind outside the switch, such as a window event, should still leave no line.

@@ -3,11 +3,14 @@
  * each entry with framesDone_. afterFrame moves that count on and appends the frame's hash, so it
  * must be called once after each frame, in order. finish adds a last checkpoint where needed and
  * writes the whole file; nothing reaches the disk before that.
+ *
+ * Bytes of an event that carry no input are stored as zeros, so equal input gives equal bytes.
  */
 #include "app/ReplayRecorder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,25 +22,27 @@
 
 namespace {
 
-/// The event kinds the game's input reads; none of them carries a pointer.
-bool recordable(uint32_t type) {
+/// The size of the event's own struct within the SDL_Event union, for the event kinds the game's
+/// input reads; 0 for every other kind, which is not recorded. None of the recorded kinds carries
+/// a pointer.
+size_t recordedSize(uint32_t type) {
     // Events are kept as raw bytes and played back in another process, where a stored pointer
     // would lead nowhere.
     switch (type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
+    case SDL_KEYUP: return sizeof(SDL_KeyboardEvent);
+    case SDL_TEXTINPUT: return sizeof(SDL_TextInputEvent);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONUP: return sizeof(SDL_MouseButtonEvent);
+    case SDL_MOUSEMOTION: return sizeof(SDL_MouseMotionEvent);
+    case SDL_MOUSEWHEEL: return sizeof(SDL_MouseWheelEvent);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_FINGERMOTION: return sizeof(SDL_TouchFingerEvent);
+    case SDL_CONTROLLERAXISMOTION: return sizeof(SDL_ControllerAxisEvent);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: return true;
-    default: return false;
+    case SDL_CONTROLLERBUTTONUP: return sizeof(SDL_ControllerButtonEvent);
+    default: return 0;
     }
 }
 
@@ -53,6 +58,44 @@
     return out;
 }
 
+/// Zeroes the bytes inside the event's own struct that carry no input: padding, and what follows
+/// the end of a typed text. SDL does not promise any value for them.
+void clearFiller(SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        e.key.padding2 = 0;
+        e.key.padding3 = 0;
+        // The compiler leaves a gap after `mod`, so the struct is cleared whole and refilled.
+        const SDL_Keysym keysym = e.key.keysym;
+        std::memset(&e.key.keysym, 0, sizeof e.key.keysym);
+        e.key.keysym.scancode = keysym.scancode;
+        e.key.keysym.sym = keysym.sym;
+        e.key.keysym.mod = keysym.mod;
+        break;
+    }
+    case SDL_TEXTINPUT: {
+        char* const last = std::end(e.text.text);
+        std::fill(std::find(std::begin(e.text.text), last, '\0'), last, '\0');
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: e.button.padding1 = 0; break;
+    case SDL_CONTROLLERAXISMOTION:
+        e.caxis.padding1 = 0;
+        e.caxis.padding2 = 0;
+        e.caxis.padding3 = 0;
+        e.caxis.padding4 = 0;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        e.cbutton.padding1 = 0;
+        e.cbutton.padding2 = 0;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path file, ReplayFile header)
@@ -64,10 +107,13 @@
 void ReplayRecorder::start() {
     listening_ = true;
     engine::Input::setEventObserver([this](const SDL_Event& e) {
-        if (!recordable(e.type)) return;
+        const size_t used = recordedSize(e.type);
+        if (used == 0) return;
         SDL_Event copy;
         std::memset(&copy, 0, sizeof copy);
-        std::memcpy(&copy, &e, sizeof copy);
+        // Past its own struct the event holds leftovers, so the zeros stay there.
+        std::memcpy(&copy, &e, used);
+        clearFiller(copy);
         copy.common.timestamp = 0; // wall-clock time plays no part
         // With 12 frames done the event is stamped 12, and the player feeds it in before the 13th
         // tick.
